Several text helpers copy a whole text before they look at it. Counting characters, changing case, converting to Windows-1252 and measuring edit distance first expand the input into an array of four-byte code points. The case-insensitive search and the case-insensitive file lookup build lowered copies only to compare them, and reading a file's lines duplicates text that is already UTF-8. With data files of up to 256 MiB and searches repeated row after row, this wastes memory and work. These operations should read the text where it lies, and every result should stay as it is today, including for bytes that are not valid UTF-8.

The common cause is `code_points`, which turns a UTF-8 text into a `std::vector<char32_t>`. It reserves one element per input byte, so a text of N bytes costs 4N bytes of scratch memory before anything useful happens. `map_case`, `encode_cp1252`, `char_count` and `edit_distance` all start from that vector, although the first three only go through it once from front to back.

`char_count` is the plainest case: it builds the vector just to take its `size()`. For "città", which is six bytes long, it reserves room for six `char32_t`, fills five and returns 5. The same 5 comes from stepping over the sequences and counting them, with no allocation at all.

`contains_nocase` goes further. It calls `to_lower` on the haystack and on the needle, so each call makes two code point vectors and two strings, and only then runs `find`. A match in the first characters still pays for lowering the whole haystack. As far as I know the program, this test runs once per row with the same needle, so the cost repeats for each row.

What I want is a small cursor over a `std::string_view` that holds the position, the length of the current sequence and its code point. It moves on by the length that `utf8_sequence` reports. Where `utf8_sequence` returns 0, the cursor gives U+FFFD and steps over one byte, which is exactly the rule in `code_points`. A truncated "E2 82" at the end of a text therefore still counts as two characters, and `to_lower` still turns it into two U+FFFD.

I considered a proper iterator pair, so that `std::search` and `std::equal` could do the comparing. The code points are computed and not stored, so such an iterator cannot hand out a real reference to an element, as the standard forward iterator requirements ask. A plain class with `done`, `cp` and `advance` avoids that question, and the two comparison loops it needs are only a few lines each.

The cursor also records whether the current step is valid. `printable` needs this because a U+FFFD really written in the text is kept, while an invalid byte becomes '?'. That function already reads in place, but it carries its own copy of the "length 0 means advance by one byte" rule. Moving it onto the cursor leaves that rule in one spot. "\x1B[31m" still gives "?[31m", since 0x1B is below 0x20 and the other characters are appended through `bytes()`.

For the search, I try each code point of the haystack as a starting point and compare lowered code points from there. The first lowered code point of the needle is computed once and rejects most starts cheaply. With "Roma" and "romb", the start at 'R' matches three characters and fails on 'a' against 'b'; the remaining starts 'o', 'm' and 'a' differ from 'r' at once, so the answer is false, as today. An empty needle needs its own early return, because an empty haystack offers no start at all and the present `find` succeeds there.

Comparing code points has to agree with the present comparison of bytes. It does, because `map_case` always produces valid UTF-8. In valid UTF-8 a sequence cannot begin in the middle of another, and each code point has a single encoding. A byte match between two lowered strings is therefore a match of whole code points, and the reverse holds too. Invalid bytes become U+FFFD on both sides in both versions, so they keep matching each other.

The new search can take time proportional to the product of both lengths on repetitive input, such as a long run of 'a' searched for many 'a' followed by 'b'. The textbook linear algorithm, with its prefix table, would need a table as long as the needle, which brings back an allocation for each call. Search terms are probably short typed text, so I prefer the simple loop.

`find_nocase` compares whole names, so it needs equality and not a prefix test. Today it keeps a lowered `wanted` and lowers each directory entry. Walking both names together stops at the first difference, and the final check that both cursors are done rejects a name that merely extends the other. The choice of the smallest path among several spellings does not change.

`edit_distance` is the one function that goes back over a text: the inner loop crosses `b` again for each character of `a`. I keep the code points of `b` in a vector, since decoding them anew on each row would trade a small buffer for repeated work. The text `a` is crossed once, and the swap test needs just its current and previous characters, so a cursor and one saved code point are enough. For "ab" and "ba", on the second row the current 'b' equals `y[0]` and the saved 'a' equals `y[1]`, so `earlier[0] + 1` gives 1, the same as now.

`read_lines` has a different kind of copy. `decode` returns a new string even when the bytes are already UTF-8, and `split_lines` then copies every line out of it, so the raw bytes and an almost identical text are alive together. I can drop the byte order mark from a view, test the view and split it directly. Only a Windows-1252 file needs a converted text. For that I separate the two halves of `decode`, the mark and the conversion, so that both functions use the same pieces. The view points into `*bytes`, which outlives the call, and the lines are strings of their own.

In `encode_cp1252` the loop body becomes a function from one code point to one byte. The ranges stay exact: below 0x80 and from 0xA0 to 0xFF the value is kept, and anything else is looked up in the 32 entries or becomes '?'. U+20AC still gives 0x80, and U+FFFD is not in the table, so an invalid byte still comes out as '?'.

Since no result should move, tests should pin equivalence at the edges: an empty needle against an empty haystack, a needle longer than the haystack, "À" found in "àb", an invalid byte compared with a real U+FFFD, and names where one is a prefix of the other. For `read_lines`, a UTF-8 file with a mark, a Windows-1252 file and an empty file cover its two paths. The swap in `edit_distance` deserves one case with accented letters, so that it is checked on characters and not on bytes.

@@ -23,6 +23,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, '?' when the code page has none. ASCII and 0xA0..0xFF
+// keep their value; the rest is found by a linear search of the 32-entry table.
+char cp1252_byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example, 0xE9 is
 // below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -44,24 +54,66 @@
     }
 }
 
-// Never fails. Each byte that does not start a valid sequence becomes one U+FFFD and the scan
-// moves on by a single byte. So a truncated "E2 82" at the end gives two U+FFFD. The reserve is an
-// upper bound, since every code point takes at least one byte.
-std::vector<char32_t> code_points(std::string_view utf8) {
-    std::vector<char32_t> out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0xFFFD;
-        std::size_t n = utf8_sequence(utf8, i, &cp);
-        if (n == 0) {
-            cp = 0xFFFD;
-            n = 1;
-        }
-        out.push_back(cp);
-        i += n;
+// Reads the bytes as Windows-1252. Bytes 0xA0..0xFF keep their value as code points, because
+// Windows-1252 and Latin-1 agree there. Only 0x80..0x9F go through the table, indexed by c - 0x80.
+std::string from_cp1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else if (c < 0xA0) {
+            append_utf8(out, kCp1252High[c - 0x80]);
+        } else {
+            append_utf8(out, c);
+        }
     }
     return out;
 }
+
+// The same bytes after a leading UTF-8 BOM, if there is one. The view points into the same text.
+std::string_view without_bom(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
+// Walks the code points of a text in place, front to back, without copying it: the text must
+// outlive the cursor. Never fails. Each byte that does not start a valid sequence is a step of a
+// single byte that gives U+FFFD, so a truncated "E2 82" at the end gives two of them; valid()
+// tells such a step from a U+FFFD written in the text. A copy goes on by itself from the same
+// point. cp(), valid() and bytes() have a meaning only while done() is false.
+class Cursor {
+public:
+    explicit Cursor(std::string_view utf8) : text_(utf8) { load(); }
+
+    bool done() const { return pos_ >= text_.size(); }
+    char32_t cp() const { return cp_; }
+    bool valid() const { return valid_; }
+    std::string_view bytes() const { return text_.substr(pos_, size_); }
+
+    void advance() {
+        pos_ += size_;
+        load();
+    }
+
+private:
+    void load() {
+        if (done()) return;
+        size_ = utf8_sequence(text_, pos_, &cp_);
+        valid_ = size_ != 0;
+        if (!valid_) {
+            cp_ = 0xFFFD;
+            size_ = 1;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    char32_t cp_ = 0;
+    bool valid_ = false;
+};
 
 // Lowers the Latin-1 capitals 0xC0..0xDE by adding 32, skipping 0xD7, the multiplication sign. The
 // switch handles the four capitals whose lower case lies outside that block; Ÿ goes down to ÿ in
@@ -98,8 +150,26 @@
 std::string map_case(std::string_view utf8, F f) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : code_points(utf8)) append_utf8(out, f(c));
+    for (Cursor c(utf8); !c.done(); c.advance()) append_utf8(out, f(c.cp()));
     return out;
+}
+
+// Whether the text from `text` on begins with all that is left of `prefix`, ignoring letter case.
+// Both cursors are copies, so the caller's stay where they are.
+bool starts_nocase(Cursor text, Cursor prefix) {
+    for (; !prefix.done(); prefix.advance(), text.advance()) {
+        if (text.done() || lower_cp(text.cp()) != lower_cp(prefix.cp())) return false;
+    }
+    return true;
+}
+
+// The same answer as to_lower(a) == to_lower(b), stopping at the first difference.
+bool equal_nocase(std::string_view a, std::string_view b) {
+    Cursor x(a), y(b);
+    for (; !x.done() && !y.done(); x.advance(), y.advance()) {
+        if (lower_cp(x.cp()) != lower_cp(y.cp())) return false;
+    }
+    return x.done() && y.done();
 }
 
 }  // namespace
@@ -153,45 +223,19 @@
 }
 
 // The BOM is stripped before the test, so it is also lost when the rest falls back to
-// Windows-1252. In that fallback, bytes 0xA0..0xFF keep their value as code points, because
-// Windows-1252 and Latin-1 agree there. Only 0x80..0x9F go through the table, indexed by c - 0x80.
+// Windows-1252.
 std::string decode(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes = without_bom(bytes);
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            append_utf8(out, kCp1252High[c - 0x80]);
-        } else {
-            append_utf8(out, c);
-        }
-    }
-    return out;
-}
-
-// The reverse of decode. Characters missing from the code page become '?', found by a linear
-// search of the 32-entry table; this includes each U+FFFD made from input that is not UTF-8.
+    return from_cp1252(bytes);
+}
+
+// The reverse of decode. Characters missing from the code page become '?'; this includes each
+// U+FFFD that stands for a byte that is not UTF-8.
 std::string encode_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : code_points(utf8)) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
+    for (Cursor c(utf8); !c.done(); c.advance()) out += cp1252_byte(c.cp());
     return out;
 }
 
@@ -257,7 +301,11 @@
 std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path) {
     auto bytes = read_bytes(path);
     if (!bytes) return std::nullopt;
-    return split_lines(decode(*bytes));
+    // The same lines as split_lines(decode(*bytes)), but a text already in UTF-8 is split where it
+    // was read, without a second copy of the whole file.
+    const std::string_view text = without_bom(*bytes);
+    if (is_valid_utf8(text)) return split_lines(text);
+    return split_lines(from_cp1252(text));
 }
 
 // Only spaces and tabs count as blanks; a CR or LF at either end is kept.
@@ -278,11 +326,23 @@
 std::string to_upper(std::string_view utf8) { return map_case(utf8, upper_cp); }
 
 // Each byte that is not valid UTF-8 counts as one character.
-std::size_t char_count(std::string_view utf8) { return code_points(utf8).size(); }
-
-// An empty needle always matches. Both texts are lowered first, so "À" is found in "àb".
+std::size_t char_count(std::string_view utf8) {
+    std::size_t count = 0;
+    for (Cursor c(utf8); !c.done(); c.advance()) ++count;
+    return count;
+}
+
+// An empty needle always matches. Both texts are compared by their lowered code points, so "À" is
+// found in "àb". Every code point of the haystack is tried as a start, and the first one of the
+// needle, lowered once, rules out most of them.
 bool contains_nocase(std::string_view haystack, std::string_view needle) {
-    return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+    const Cursor wanted(needle);
+    if (wanted.done()) return true;
+    const char32_t first = lower_cp(wanted.cp());
+    for (Cursor from(haystack); !from.done(); from.advance()) {
+        if (lower_cp(from.cp()) == first && starts_nocase(from, wanted)) return true;
+    }
+    return false;
 }
 
 // For example, "\x1B[31m" becomes "?[31m". A C1 control is a two-byte sequence and becomes a
@@ -290,16 +350,13 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8_sequence(text, i, &cp);
-        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    for (Cursor c(text); !c.done(); c.advance()) {
+        const char32_t cp = c.cp();
+        if (!c.valid() || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             out += '?';
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        } else {
+            out.append(c.bytes());
+        }
     }
     return out;
 }
@@ -307,18 +364,25 @@
 // Optimal string alignment distance worked out over code points. "ab" and "ba" give 1 through the
 // swap branch rather than 2 replacements. An empty a gives the length of b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    const std::vector<char32_t> x = code_points(a), y = code_points(b);
+    // Every row crosses b again, so its code points are kept; a is crossed once, in place.
+    std::vector<char32_t> y;
+    y.reserve(b.size());
+    for (Cursor c(b); !c.done(); c.advance()) y.push_back(c.cp());
     // Three rows of the table: the one above the previous row serves the swaps.
     std::vector<std::size_t> earlier(y.size() + 1), above(y.size() + 1), row(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j) above[j] = j;
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        row[0] = i;
+    std::size_t i = 0;
+    char32_t before = 0;  // the code point of a ahead of the current one, used from i == 2 on
+    for (Cursor x(a); !x.done(); x.advance()) {
+        const char32_t current = x.cp();
+        row[0] = ++i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t change = x[i - 1] == y[j - 1] ? 0 : 1;
+            const std::size_t change = current == y[j - 1] ? 0 : 1;
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
-            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+            if (i > 1 && j > 1 && current == y[j - 2] && before == y[j - 1])
                 row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
+        before = current;
         // Rotates the three rows: the current row becomes "above", the old "above" becomes
         // "earlier", and the oldest buffer is reused as the next row and fully overwritten.
         std::swap(earlier, above);
@@ -339,12 +403,11 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
     // Several spellings side by side: the first by name, the same on every run.
-    const std::string wanted = to_lower(name);
     std::optional<std::filesystem::path> best;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
-        if (to_lower(p.filename().string()) == wanted && (!best || p < *best)) best = p;
+        if (equal_nocase(p.filename().string(), name) && (!best || p < *best)) best = p;
     }
     return best ? *best : exact;
 }
